The two backlog builders, BuildBacklogLinesFromRing and BuildBacklogLinesFromPage, each carry their own copy of the same rules: how the ring's count and write index are brought into range, which slot an entry stands in, how many text lines a message may have, and how blank rows fill up a short result. A correction to one copy can easily miss the other, and the backlog table and the novel page would then disagree about the same ring. Please have both builders share these rules, with the rows they produce and their return values unchanged.

Both builders start from a BacklogRing whose count and writeIndex they do not trust. Each clamps ring.count to 0 .. kBacklogEntryCount and wraps ring.writeIndex with the same double modulo before touching an entry. The expressions are identical in the two functions, but only the ring builder carries the comment explaining why there are two modulo operations. A reader of the page builder has to work that out again or go looking for the explanation.

The walk itself is also written twice, in two directions. The ring builder computes an oldest slot and counts k up from 0, using (oldest + k) % kBacklogEntryCount. The page builder counts k down to 1, using (write - k + kBacklogEntryCount) % kBacklogEntryCount. Both mean "from older entries to the newest one", yet showing that they agree takes some arithmetic. That is the main awkwardness I want to remove.

The page builder's form is the better one to keep. Counting back from the write index needs no separate oldest slot, and k = 1 is always the newest entry, which is also how BacklogEntryBack in the state header counts. So I put the wrap and the subtraction into one helper, IndexBack, which takes the ring and k and returns a slot. The clamp of the count goes into EntriesHeld next to it.

I do consider calling BacklogEntryBack directly, and it does not fit. It takes no ring argument, so it presumably reads the global ring, whereas both builders take a ring by reference and the tests pass them one of their own. The table builder also needs the slot number and not only the entry, because each text row stores it in l.entry. A local helper that returns an index serves both callers.

Take a ring with count 2 and writeIndex -3. Today the ring builder gets write 253 and oldest 251, so k = 0 and k = 1 visit slots 251 and 252. With the shared helper, k runs from 2 to 1, and IndexBack gives 253 - 2 and 253 - 1, again 251 and 252. A page with messagesOnPage 2 over the same ring visits those two slots in that order both before and after.

The full ring is the other case worth checking. The header says a full ring shows its newest 255 entries, so with count 256 and writeIndex 5 the present code gets oldest = (5 - 255 + 256) % 256, which is 6, and ends at slot 4. Counting k down from 255 gives slot 6 first and slot 4 at k = 1. The sum inside IndexBack cannot go negative, because k never exceeds EntriesHeld and that is at most 256.

Reversing the loop in the ring builder affects one other line. The gap row before an entry is added when k > 0 today, meaning for every entry except the first. With k counting down from shown, the same condition becomes k < shown. Getting this wrong would put a blank row above the oldest entry or drop one further on, so it is the detail of this change that most needs care.

On the message side, both builders read the speaker and text through Field with the matching size constant, and both clamp e.lineCount to kMaxTextLines. Pairing a field with its size by hand at each use is an easy place to slip. SpeakerOf and TextOf fix the pairing once, and TextLineCount holds the clamp. An entry whose lineCount is 6 still gives at most four text rows in either view.

The remaining differences between the two row formats are deliberate, and I keep them. The table always adds a name row, while the page adds one only when ShowsName says so, and the two put the bracket characters round the name in opposite order. When GetWrappedLine finds no line, the table still gives an empty row placed at the text's end, and the page stops. For a lineCount of 3 over a text with one wrapped line, the table has three text rows and the page has one.

For that reason I do not merge the two formats into one function with a mode argument. Such a function would need a branch for the name row, the bracket order, the missing line, the narrowing, the links and the colour, and would be harder to follow than what stands there now. Instead the page's format gets its own function, AppendPageLines, beside AppendEntryLines. The page builder is then left with choosing entries, testing for an empty result and padding it.

Inside the page format, the name row and the text rows go through the same call: narrow to kLineBytes, then Line with colour 15 and the entry's special font. A small lambda states that once. The present code also copies each wrapped piece into a std::string before narrowing it. NarrowPunctuation takes a std::string_view and returns its own string, so the view from substr can be passed directly and the copy goes away. The entry outlives the call, so the view stays valid.

Padding is also written twice, as a while loop calling emplace_back in the ring builder and as a guarded resize in the page builder. Both add default-constructed BacklogLine rows, so PadWithBlanks can use the guarded resize for both. An entry that starts at row 14 and gives two rows is filled to 14 + 6 - 1 = 19 rows either way, which is three blanks. The guard matters because a bare resize would shorten a page longer than kBacklogPageLines.

The order of the checks has to stay as it is. The page builder must still test view.lines.empty() before padding, since sixteen blank rows would otherwise make an empty page report true. The ring builder still returns false when shown is 0 or less, before any row exists. The backlog screen calls both functions with the same signatures, and neither signature changes.

The existing tests already call both builders for the true and the false result, and they should pass untouched. If I pin anything further, it is the agreement between the two walks: a ring with a negative writeIndex and two messages, where the text rows of the table and of the page name the same messages in the same order. A full ring whose first row comes from the slot just after the write index would guard the reversed loop.

@@ -54,6 +54,29 @@
 // view points into the entry and must not outlive it.
 std::string_view Field(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
 
+// A message's speaker and text, each read within its own field.
+std::string_view SpeakerOf(const BacklogEntry& e) { return Field(e.speaker, kBacklogSpeakerSize); }
+std::string_view TextOf(const BacklogEntry& e) { return Field(e.text, kBacklogTextSize); }
+
+// The text lines of a message, held to what an entry's rows have room for.
+int32_t TextLineCount(const BacklogEntry& e) { return std::clamp(e.lineCount, 0, kMaxTextLines); }
+
+// The entries the ring holds; a count outside the ring is brought into range.
+int32_t EntriesHeld(const BacklogRing& ring) { return std::clamp(ring.count, 0, kBacklogEntryCount); }
+
+// The slot of the k-th entry back from the write index, k = 1 being the newest. k may be at most
+// kBacklogEntryCount.
+int32_t IndexBack(const BacklogRing& ring, int32_t k) {
+    // The second modulo brings a negative index into range: -3 becomes 253 in a ring of 256.
+    const int32_t write = ((ring.writeIndex % kBacklogEntryCount) + kBacklogEntryCount) % kBacklogEntryCount;
+    return (write - k + kBacklogEntryCount) % kBacklogEntryCount;
+}
+
+// Adds blank rows up to `count`; a longer table stays as it is.
+void PadWithBlanks(std::vector<BacklogLine>& lines, size_t count) {
+    if (lines.size() < count) lines.resize(count);
+}
+
 // The lines of one entry: a choice list's header and enabled choices, or a
 // message's name line and its text lines.
 void AppendEntryLines(const BacklogEntry& e, int32_t index, std::vector<BacklogLine>& out) {
@@ -70,13 +93,12 @@
         }
         return;
     }
-    const std::string speaker = e.hasSpeaker ? std::string(Field(e.speaker, kBacklogSpeakerSize)) : std::string();
+    const std::string speaker = e.hasSpeaker ? std::string(SpeakerOf(e)) : std::string();
     // Added even without a speaker, as empty brackets, so the message text starts on the entry's
     // second row.
     out.push_back(Line("\x81\x7A" + speaker + "\x81\x79", 15, e.hasSpeaker ? e.specialFont : 0, kBacklogNameLine));
-    const std::string_view text = Field(e.text, kBacklogTextSize);
-    const int32_t lines = std::clamp(e.lineCount, 0, kMaxTextLines);
-    for (int32_t j = 0; j < lines; ++j) {
+    const std::string_view text = TextOf(e);
+    for (int32_t j = 0; j < TextLineCount(e); ++j) {
         int32_t start = 0, end = 0;
         // A wrapped line that cannot be found still gives a row, empty and placed at the text's
         // end.
@@ -96,58 +118,53 @@
     }
 }
 
+// The lines of one message as the novel page has them, narrowed: a name line only where the page
+// shows one, then the text lines that can be found.
+void AppendPageLines(const BacklogEntry& e, std::vector<BacklogLine>& out) {
+    const auto addNarrowed = [&](std::string_view row) {
+        out.push_back(Line(NarrowPunctuation(row, kLineBytes), 15, e.specialFont));
+    };
+    if (ShowsName(e)) addNarrowed("\x81\x79" + std::string(SpeakerOf(e)) + "\x81\x7A");
+    const std::string_view text = TextOf(e);
+    for (int32_t j = 0; j < TextLineCount(e); ++j) {
+        int32_t start = 0, end = 0;
+        if (!GetWrappedLine(text, j, &start, &end)) break;
+        addNarrowed(text.substr(size_t(start), size_t(end - start)));
+    }
+}
+
 }  // namespace
 
 bool BuildBacklogLinesFromRing(const BacklogRing& ring, BacklogView& view) {
     view.lines.clear();
-    const int32_t count = std::clamp(ring.count, 0, kBacklogEntryCount);
-    const int32_t shown = std::min(count, kShownEntriesOfFullRing);
+    const int32_t shown = std::min(EntriesHeld(ring), kShownEntriesOfFullRing);
     if (shown <= 0) return false;
-    // The second modulo brings a negative index into range: -3 becomes 253 in a ring of 256.
-    const int32_t write = ((ring.writeIndex % kBacklogEntryCount) + kBacklogEntryCount) % kBacklogEntryCount;
-    const int32_t oldest = (write - shown + kBacklogEntryCount) % kBacklogEntryCount;
     const int32_t n = kBacklogLinesPerEntry * shown - 1;
     view.lines.reserve(size_t(std::max(n, kBacklogPageLines)));
     // These blanks go in before any entry, which pushes a short table down to the page's end.
     view.lines.resize(size_t(std::max(0, kBacklogPageLines - n)));
-    for (int32_t k = 0; k < shown; ++k) {
-        if (k > 0) view.lines.emplace_back();
+    for (int32_t k = shown; k > 0; --k) {
+        if (k < shown) view.lines.emplace_back();
         // Short entries are padded from this mark, so that they take the rows n counted for them.
         const size_t before = view.lines.size();
-        const int32_t index = (oldest + k) % kBacklogEntryCount;
+        const int32_t index = IndexBack(ring, k);
         AppendEntryLines(ring.entries[index], index, view.lines);
-        while (view.lines.size() < before + kBacklogLinesPerEntry - 1) view.lines.emplace_back();
+        PadWithBlanks(view.lines, before + kBacklogLinesPerEntry - 1);
     }
     return true;
 }
 
 bool BuildBacklogLinesFromPage(const BacklogRing& ring, const NovelPage& page, BacklogView& view) {
     view.lines.clear();
-    const int32_t count = std::clamp(ring.count, 0, kBacklogEntryCount);
-    const int32_t messages = std::clamp(page.messagesOnPage, 0, count);
-    const int32_t write = ((ring.writeIndex % kBacklogEntryCount) + kBacklogEntryCount) % kBacklogEntryCount;
-    // k counts back from the write index: k = messages is the page's oldest entry, k = 1 its
-    // newest.
+    const int32_t messages = std::clamp(page.messagesOnPage, 0, EntriesHeld(ring));
+    // k = messages is the page's oldest entry, k = 1 its newest.
     for (int32_t k = messages; k > 0; --k) {
-        const BacklogEntry& e = ring.entries[(write - k + kBacklogEntryCount) % kBacklogEntryCount];
-        if (e.isChoice) continue;
-        // The page's own lines: a name line only where the page shows one.
-        if (ShowsName(e)) {
-            const std::string name = "\x81\x79" + std::string(Field(e.speaker, kBacklogSpeakerSize)) + "\x81\x7A";
-            view.lines.push_back(Line(NarrowPunctuation(name, kLineBytes), 15, e.specialFont));
-        }
-        const std::string_view text = Field(e.text, kBacklogTextSize);
-        const int32_t lines = std::clamp(e.lineCount, 0, kMaxTextLines);
-        for (int32_t j = 0; j < lines; ++j) {
-            int32_t start = 0, end = 0;
-            if (!GetWrappedLine(text, j, &start, &end)) break;
-            const std::string piece(text.substr(size_t(start), size_t(end - start)));
-            view.lines.push_back(Line(NarrowPunctuation(piece, kLineBytes), 15, e.specialFont));
-        }
+        const BacklogEntry& e = ring.entries[IndexBack(ring, k)];
+        if (!e.isChoice) AppendPageLines(e, view.lines);
     }
     // Tested before the padding below, which would make an empty page look filled.
     if (view.lines.empty()) return false;
-    if (view.lines.size() < size_t(kBacklogPageLines)) view.lines.resize(size_t(kBacklogPageLines));
+    PadWithBlanks(view.lines, size_t(kBacklogPageLines));
     return true;
 }
 
